When CONNECT is pressed and the address or a port is refused, the user gets an error message, but the focus does not move to the box at fault. Put the focus in the first refused box, with its text selected, so it can be corrected immediately.

cmdConnect_Click passes the option and the three texts to Tidewell_PrepareConnect and calls link_.Connect only when it gets an endpoint. A refusal has no branch of its own: control falls through to ShowState. The declared contract of Tidewell_PrepareConnect is that it shows the error box and returns nothing, and that of the shared checks is that the caller returns the focus to the box. This caller does not. The boxes also have a check when they lose the focus, but it cannot help with a text the user never visited, such as an address box that is still empty when CONNECT is pressed.

The empty optional does not say which text failed, and changing its type would reach beyond this form. I therefore find the box here with Check_IPAddress and Check_PortNumber, which only return a result. Calling txtUDP_RemoteIP_LostFocus or txtUDP_port_LostFocus instead would show the user a second error box. The search goes address, bind port, remote port, which is the order in which the preparation is documented to check them, so the focus should match the message. It uses the same port limits as the focus check, FirstUDPPort and LastPort.

Take the different PC option with an empty address and ports 1002 and 1001. Today the error appears and the focus stays where the click left it, probably on the button. With the new branch, RefusedBox returns the address box, which gets the focus. With the same PC option, bind port 1002 and remote port 70000, the address is skipped and the remote box is chosen, because 70000 is above LastPort, which is 65535. If both ports are bad, the bind box comes first.

If RefusedBox finds no failing text, it returns nullptr and the focus stays put. A successful preparation still goes straight to link_.Connect, and a bind failure there does not move the focus, since the typed texts were accepted. Tests should pin down the box chosen for a bad address, a bad bind port and a bad remote port, that the address is ignored for the same PC, and that one click raises a single error box. I still have to check that moving the focus out of another box with a bad text does not raise an extra message; a normal click leaves the focus on the button, so this should be rare.

@@ -27,6 +27,17 @@
 
 namespace {
 QString Q(const std::string& s) { return FromWin1252(s); }
+
+// The first box, in the order in which Tidewell_PrepareConnect checks them, whose text is not
+// valid; null when there is none. Tells the user nothing: the preparation has done that. The
+// address counts only when Tidewell runs on another PC.
+QLineEdit* RefusedBox(bool otherPC, QLineEdit* address, const std::array<QLineEdit*, 2>& ports) {
+    if (otherPC && !Check_IPAddress(ToWin1252(address->text()))) return address;
+    for (QLineEdit* port : ports) {
+        if (!Check_PortNumber(ToWin1252(port->text()), FirstUDPPort, LastPort)) return port;
+    }
+    return nullptr;
+}
 }  // namespace
 
 frmNMEA_Connect::frmNMEA_Connect(Global_Module& gm, TidewellLink& link) : g(gm), link_(link) {
@@ -140,6 +151,11 @@
                    g, optLocalPC[1]->isChecked(), ToWin1252(txtUDP_RemoteIP->text()),
                    ToWin1252(txtUDP_port[0]->text()), ToWin1252(txtUDP_port[1]->text()))) {
         link_.Connect(*e);
+    } else if (QLineEdit* box =
+                   RefusedBox(optLocalPC[1]->isChecked(), txtUDP_RemoteIP, txtUDP_port)) {
+        // The user has seen the error; the text it is about is ready to be typed over.
+        box->setFocus();
+        box->selectAll();
     }
     ShowState();
 }
